On AVX2 CPUs, the planned gather of packed 4-byte pixels computes luma 16 pixels at a time in 128-bit vectors, while the copy and halve kernels for the same pixels already produce 32 outputs per step. When the number of planned blocks is not a multiple of four, up to three of them also drop to the scalar gather, although the plan already covers them. This gather serves packed rows whose column mapping is neither copy nor halve, so it is a hot path. It should use the full AVX2 width and handle every planned block with vector code. The luma bytes must stay identical.

The function at issue is shuffle_packed32_avx2. It belongs to the AVX2 path, yet its weights come from outer_weights_sse2 and middle_weight_sse2, its luma from luma4_sse2, and its result goes out through store16. Each pass of the loop therefore takes four blocks of four pixels, does the weighted sum four times on 128-bit vectors, and writes 16 bytes. The halve and copy kernels for packed pixels step by 32 outputs with 256-bit vectors, so the gather is the narrow one of the three.

The second weakness is the loop condition, b + 4 <= plan.blocks. If the block count is not a multiple of four, one to three blocks are left, and the function returns 4 * b so that the scalar gather resumes there. Those blocks are fully planned: the header says that the loads of the first `blocks` blocks stay inside the source row. Up to 12 pixels per call are thus computed one by one for no safety reason, only because a 16-byte store needs four blocks.

Two numbers show the effect. With plan.blocks at 127, the present loop stops at b = 124 and returns 496, which leaves 12 planned pixels to scalar code. In the new form, the wide loop covers 120 blocks in 15 passes, the remaining 7 blocks go one at a time through a 128-bit path, and the function returns 508. With plan.blocks at 128, which is max_blocks in the header, the present loop makes 32 passes and the new one makes 16, and both return 512.

The natural unit for the wide version is a pair of neighbouring blocks. The AVX2 byte shuffle works separately in each 128-bit lane, which is often a nuisance but suits this plan well, because each block has its own base and its own masks. I put block b's window and mask in the low lane and block b + 1's in the high lane, and a single shuffle then gathers both blocks. The OR over the windows works as it does in shuffle_block, since bytes that a window does not supply are zero in either lane.

I considered keeping the 128-bit shuffles and joining two finished blocks just before the luma step. That would also halve the arithmetic, but it would leave one shuffle per block and window and add a register insert on top. Shuffles tend to compete for few execution ports, so I prefer to join the data while loading it. The masks of two blocks are not adjacent in memory for the same window, because the plan stores all windows of a block together. Two loads per vector are therefore needed for the masks as well as for the pixels, and a small helper, load16_pair, covers both uses.

Pixel order needs care, because 256-bit packs interleave lanes. After the pair shuffle, the eight 32-bit lanes hold the four pixels of block b followed by the four of block b + 1, which is plain source order. The copy kernel passes four such vectors of eight lanes to pack_dwords_avx2 and stores the result directly, so handing it the pairs at b, b + 2, b + 4 and b + 6 gives 32 bytes in column order at dst + 4 * b.

For the blocks after the wide loop, I take one at a time with the existing shuffle_block and luma4_sse2, pack the four values to bytes, and copy exactly four bytes to dst. The copy goes through std::memcpy, which needs <cstring> and makes no alignment assumption. On x86, the low byte of the 32-bit value is the first pixel, so the order holds. A 16-byte store there would be simpler but could write past the destination columns, so I avoid it.

This tail can run up to seven times, and it packs once per block where the present loop packs once per four. For a remainder of exactly four blocks that is slightly more packing than today. I accept this, because an intermediate four-block loop would be a third code path for at most one pass per call, and the blocks that fall to scalar code today gain more than the extra packs cost.

The wide gather needs the weights as 256-bit vectors. The halve and copy kernels each build them inline with the same two expressions, so a third copy would be the easy but poor choice. I move the expressions into outer_weights_avx2 and middle_weight_avx2 and use them in all three places, so the lane layout that the madd relies on is stated once. The two existing kernels get the same constants as before. For the tail, the low halves of those vectors serve as the 128-bit weights, because every 32-bit lane holds the same value.

The results cannot differ from the scalar formula. The arithmetic is the same integer weighted sum with a shift by 8, only in more lanes. For a pixel (255, 0, 0) under rgb_weights, the sum is 77 * 255 = 19635, and the shift gives 76, whether the pixel falls in the wide loop, in the single-block tail or in the scalar gather after it.

I leave the plain byte gather as it is. It has no weighted sum after the shuffle, so pairing blocks there would cut the shuffles but keep the same number of loads and add inserts, and the gain is doubtful. It does tell me something useful, though: it already writes every planned block, so a plan probably never holds more blocks than there are samples. The packed gather now relies on the same property.

A test should compare the AVX2 gather with the portable one on packed pixels. Block counts of 1, 7, 8, 9 and 127 cover the tail alone, the wide loop alone and both together, and each window count from 1 to 4 should appear. Distinct values per pixel would expose a swapped lane or a misordered pack, and guard bytes after the destination would catch a tail store that is too wide. The tests already loop over supported_row_kernels, so such cases fit in there.

@@ -4,6 +4,7 @@
 #include "intake/luma_rows.h"
 
 #include <cstddef>
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -148,6 +149,20 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
 }
 
+// Two separate 16-byte loads, `low` in the low 128-bit lane and `high` in the high one.
+PINVALER_AVX2 inline __m256i load16_pair(const uint8_t *low, const uint8_t *high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(low)), load16(high), 1);
+}
+
+// The same 32-bit lanes as outer_weights_sse2 and middle_weight_sse2, eight of them.
+PINVALER_AVX2 inline __m256i outer_weights_avx2(luma_weights w) {
+    return _mm256_set1_epi32(static_cast<int>(w.byte0 | (w.byte2 << 16)));
+}
+
+PINVALER_AVX2 inline __m256i middle_weight_avx2(luma_weights w) {
+    return _mm256_set1_epi32(static_cast<int>(w.byte1));
+}
+
 PINVALER_AVX2 inline __m256i luma8_avx2(__m256i pixels, __m256i outer_weights,
                                         __m256i middle_weight) {
     const __m256i outer = _mm256_and_si256(pixels, _mm256_set1_epi16(0x00FF));
@@ -195,9 +210,8 @@
 
 PINVALER_AVX2 void halve_packed32_avx2(uint8_t *dst, const uint8_t *src, int32_t width,
                                        luma_weights weights) {
-    const __m256i outer =
-        _mm256_set1_epi32(static_cast<int>(weights.byte0 | (weights.byte2 << 16)));
-    const __m256i middle = _mm256_set1_epi32(static_cast<int>(weights.byte1));
+    const __m256i outer = outer_weights_avx2(weights);
+    const __m256i middle = middle_weight_avx2(weights);
     int32_t x = 0;
     for (; x + 32 <= width; x += 32) {
         const uint8_t *p = src + 8 * static_cast<size_t>(x);
@@ -212,9 +226,8 @@
 
 PINVALER_AVX2 void copy_packed32_avx2(uint8_t *dst, const uint8_t *src, int32_t width,
                                       luma_weights weights) {
-    const __m256i outer =
-        _mm256_set1_epi32(static_cast<int>(weights.byte0 | (weights.byte2 << 16)));
-    const __m256i middle = _mm256_set1_epi32(static_cast<int>(weights.byte1));
+    const __m256i outer = outer_weights_avx2(weights);
+    const __m256i middle = middle_weight_avx2(weights);
     int32_t x = 0;
     for (; x + 32 <= width; x += 32) {
         const uint8_t *p = src + 4 * static_cast<size_t>(x);
@@ -280,6 +293,26 @@
     return gathered;
 }
 
+// The sampled bytes of two neighbouring planned blocks, `block` in the low 128-bit lane and
+// `block + 1` in the high one.
+template <int windows>
+PINVALER_AVX2 inline __m256i shuffle_block_pair(const uint8_t *src, const shuffle_plan &plan,
+                                                int32_t block) {
+    const uint8_t *low = src + plan.base[block];
+    const uint8_t *high = src + plan.base[block + 1];
+    const auto &low_masks = plan.masks[block];
+    const auto &high_masks = plan.masks[block + 1];
+    // The byte shuffle works per 128-bit lane, so each block sees only its own loads and masks.
+    __m256i gathered =
+        _mm256_shuffle_epi8(load16_pair(low, high), load16_pair(low_masks[0], high_masks[0]));
+    for (int w = 1; w < windows; ++w) {
+        gathered = _mm256_or_si256(
+            gathered, _mm256_shuffle_epi8(load16_pair(low + 16 * w, high + 16 * w),
+                                          load16_pair(low_masks[w], high_masks[w])));
+    }
+    return gathered;
+}
+
 template <int windows>
 PINVALER_AVX2 int32_t shuffle_bytes_avx2(uint8_t *dst, const uint8_t *src,
                                          const shuffle_plan &plan) {
@@ -291,24 +324,32 @@
     return 16 * plan.blocks;
 }
 
-// Blocks of four 4-byte pixels, four blocks to a store.
+// Blocks of four 4-byte pixels, eight blocks to a 32-byte store, the rest one by one.
 template <int windows>
 PINVALER_AVX2 int32_t shuffle_packed32_avx2(uint8_t *dst, const uint8_t *src,
                                             const shuffle_plan &plan, luma_weights weights) {
-    const __m128i outer = outer_weights_sse2(weights);
-    const __m128i middle = middle_weight_sse2(weights);
+    const __m256i outer = outer_weights_avx2(weights);
+    const __m256i middle = middle_weight_avx2(weights);
+    // Luma of the eight pixels of two neighbouring blocks, in order.
+    auto pair_luma = [&](int32_t block) PINVALER_AVX2 {
+        return luma8_avx2(shuffle_block_pair<windows>(src, plan, block), outer, middle);
+    };
     int32_t b = 0;
-    // Each block is four pixels, and four blocks fill one 16-byte store. When plan.blocks is not a
-    // multiple of 4, the leftover blocks go to the scalar gather. That is why the function returns
-    // pixels, 4 * b, rather than blocks.
-    for (; b + 4 <= plan.blocks; b += 4) {
-        store16(
-            dst + 4 * b,
-            pack_dwords_sse2(luma4_sse2(shuffle_block<windows>(src, plan, b), outer, middle),
-                             luma4_sse2(shuffle_block<windows>(src, plan, b + 1), outer, middle),
-                             luma4_sse2(shuffle_block<windows>(src, plan, b + 2), outer, middle),
-                             luma4_sse2(shuffle_block<windows>(src, plan, b + 3), outer, middle)));
-    }
+    for (; b + 8 <= plan.blocks; b += 8) {
+        store32(dst + 4 * b, pack_dwords_avx2(pair_luma(b), pair_luma(b + 2), pair_luma(b + 4),
+                                              pair_luma(b + 6)));
+    }
+    // Up to seven blocks are left. Each writes exactly its own four bytes, so nothing past the
+    // planned columns is touched.
+    const __m128i block_outer = _mm256_castsi256_si128(outer);
+    const __m128i block_middle = _mm256_castsi256_si128(middle);
+    for (; b < plan.blocks; ++b) {
+        const __m128i luma =
+            luma4_sse2(shuffle_block<windows>(src, plan, b), block_outer, block_middle);
+        const int32_t packed = _mm_cvtsi128_si32(pack_dwords_sse2(luma, luma, luma, luma));
+        std::memcpy(dst + 4 * b, &packed, sizeof(packed));
+    }
+    // In pixels, not blocks: where the scalar gather resumes.
     return 4 * b;
 }
 
